The draw batch test repeats itself where it should be easiest to read. It spells out the seven floats of a vertex twice, once for the expected side and once for the actual side. It lists points and centre dot separately for the cube and for the box collider. It also filters both captures by kind twice to compare one batched frame. Please simplify the test so that each of these things is said once and the test body reads as the comparison it makes. The same scenes must still be checked just as strictly, with exact values.

The test captures what the drawing code sends and compares it exactly with the same points sent one at a time. That idea is simple, but three pieces of the code state it twice. I want to remove the repetition without changing what makes the test pass or fail.

The first repetition is in `expectSame`. For each vertex it binds `e` and `a`, then builds `want` from `e.x` to `e.a` and `got` from `a.x` to `a.a`, and a loop bounded by a literal 7 indexes both arrays and the string "xyzrgba". The two initialisers have to list the fields in the same order. If someone swapped two fields in only one of them, the test would compare, say, a green value with a blue one. A single function, `fieldsOf`, that turns a `FeedbackVertex` into a `std::array<float, 7>` removes that possibility, and the loop can take its bound from the array's size.

A worked example shows that the messages survive. Suppose the expected vertex is at (1, 2, 3) with colour (1, 0, 0, 1), and the actual one has the same position with colour (1, 0, 1, 1). Today `want[5]` is 0 and `got[5]` is 1, so the assertion fails at field 5, which "xyzrgba" names as b. With `fieldsOf` the two arrays hold the same values in the same order, so the failure is again at index 5 and again names b. The comparison stays an exact `ASSERT_EQ` on floats, with no tolerance introduced.

The second repetition is in the reference drawing. The cube's points are sent and then a dot at `faces.position`; the box collider's points are sent and then a dot at `corners.position`. This is one rule applied twice: a component is its points followed by its centre dot. `componentOneByOne` takes the primitive mode and the geometry and states that rule once. The references `faces` and `corners` then have only one use each, so I pass the geometry directly.

I keep the mode as an argument derived from the loop's own `filled` variable. Reading it back from the cube would look tidier, but then the reference would depend on the object under test. If the cube ever lost the flag, the reference could follow it into the wrong primitive and the test would agree with the mistake. The two remaining dots, at the transform's position and at the white origin, belong to the object and not to a component, so they stay in the test body.

The third repetition is in the batched comparison. The batch may send primitives in a different overall order from the reference, so the test filters both captures down to the non-points and compares them, then filters both down to the points and compares those. That takes four filtered lists, two calls and a hand-written filter, `notOfKind`. What the test means is that the two captures are equal once the points are moved behind everything else.

`std::stable_partition` expresses exactly that. `pointsLast` takes a capture by value, moves the points to the end and keeps the relative order inside both groups. The stability matters: an ordinary `std::partition` could shuffle the dots and would destroy the order that the test is there to verify. One `expectSame` on the two rearranged lists then replaces the pair of calls.

I need to be sure this is no looser. Take a reference of line A, point p, line B against a batch of line A, line B, point p. Today the non-points match as A, B and the points match as p; with `pointsLast` both sides become A, B, p and match too. If the batch instead sent a polygon followed by points q and p where the reference has the polygon followed by p and q, today the second comparison fails at its primitive 0, and the new comparison fails at primitive 1. A swap of kinds is caught as well: a polygon and a point against two points fails today on the list sizes, and afterwards on the kind of primitive 0, because the totals are both 2.

There is a small cost in the diagnostics. The index in a failure message now counts through the rearranged list instead of through one filtered list. Also, since `expectSame` returns at its first fatal failure, a frame with both wrong triangles and wrong dots reports only the triangles until those are fixed. I accept that, because the test still fails in every case where it failed before, and the message still names the vertex and the field.

I considered rearranging only the reference and comparing the batch as it arrives. The comment in the test says that the batch sends triangles first and then dots, so this would probably pass. But it would assert the overall order of the batch, which the present comparison deliberately leaves open, and a cleanup is the wrong place to add that requirement. Applying `pointsLast` to both sides keeps today's meaning.

The last piece is the world handling. The body fetches the singleton, adds the object, captures one draw and destroys the singleton, and only then gets to the comparison. I move those steps into `captureWorldDraw`, which returns the capture. The ownership deserves a comment there: `World::addObject` takes the object over and `World::destroyInstance` deletes it, so the caller must not touch the object afterwards. The test respects this, since the draw of the object by itself comes earlier and `oneByOne` is already a plain list of values.

Both passes of the loop, filled and wire, stay in the one test with their trace messages, and so does the comparison of the object drawn by itself. No further test is needed, because the existing comparisons exercise all the helpers. Beyond that, the file only needs `<algorithm>` and `<array>` and a using declaration for `FeedbackVertex`; nothing in the drawing code is involved.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "support/gl/GlTest.h"
 
 using gltest::captureFeedback;
+using gltest::FeedbackVertex;
 using gltest::Primitive;
 using gltest::PrimitiveKind;
 
@@ -43,14 +46,22 @@
     glEnd();
 }
 
-std::vector<Primitive> notOfKind(const std::vector<Primitive>& all, PrimitiveKind kind) {
-    std::vector<Primitive> others;
-    for (const Primitive& p : all) {
-        if (p.kind != kind) {
-            others.push_back(p);
-        }
-    }
-    return others;
+// A component's points as one primitive, then the dot at its centre.
+void componentOneByOne(GLenum mode, const ComponentTransform& geometry) {
+    sendOneByOne(mode, geometry);
+    dotOneByOne(geometry.position);
+}
+
+// The points moved behind all other primitives; both groups keep the order they were sent in.
+std::vector<Primitive> pointsLast(std::vector<Primitive> all) {
+    std::stable_partition(all.begin(), all.end(),
+                          [](const Primitive& p) { return p.kind != PrimitiveKind::Point; });
+    return all;
+}
+
+// What two vertices are compared by, in the order of the letters "xyzrgba".
+std::array<float, 7> fieldsOf(const FeedbackVertex& v) {
+    return {v.x, v.y, v.z, v.r, v.g, v.b, v.a};
 }
 
 // Names the first primitive, vertex and field that differ.
@@ -60,17 +71,25 @@
         ASSERT_EQ(actual[i].kind, expected[i].kind) << "primitive " << i;
         ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << "primitive " << i;
         for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
-            const auto& e = expected[i].vertices[k];
-            const auto& a = actual[i].vertices[k];
-            const float want[] = {e.x, e.y, e.z, e.r, e.g, e.b, e.a};
-            const float got[] = {a.x, a.y, a.z, a.r, a.g, a.b, a.a};
-            for (int field = 0; field < 7; ++field) {
+            const auto want = fieldsOf(expected[i].vertices[k]);
+            const auto got = fieldsOf(actual[i].vertices[k]);
+            for (size_t field = 0; field < want.size(); ++field) {
                 ASSERT_EQ(got[field], want[field])
                     << "primitive " << i << ", vertex " << k << ", field "
                     << "xyzrgba"[field];
             }
         }
     }
+}
+
+// What one draw of a world holding `object` sends. The world takes the object over and is
+// destroyed with it before this returns.
+std::vector<Primitive> captureWorldDraw(GameObject* object) {
+    World& world = *World::getInstance();
+    world.addObject(object);
+    auto sent = captureFeedback([&] { world.draw(17); });
+    World::destroyInstance();
+    return sent;
 }
 
 }  // namespace
@@ -85,14 +104,10 @@
         object->addComponent(box);
         object->transform->rotate(0.3f, -1.1f, 2.0f);
         object->transform->scale(1.5f, 0.5f, 2.0f);
-        const ComponentTransform& faces = *cube->componentTransform;
-        const ComponentTransform& corners = *box->componentTransform;
 
         const auto oneByOne = captureFeedback([&] {
-            sendOneByOne(filled ? GL_TRIANGLES : GL_LINE_LOOP, faces);
-            dotOneByOne(faces.position);
-            sendOneByOne(GL_POINTS, corners);
-            dotOneByOne(corners.position);
+            componentOneByOne(filled ? GL_TRIANGLES : GL_LINE_LOOP, *cube->componentTransform);
+            componentOneByOne(GL_POINTS, *box->componentTransform);
             dotOneByOne(object->transform->position);
             dotOneByOne(Point(0, 0, 0, Color(1, 1, 1, 1)));
         });
@@ -102,14 +117,7 @@
         }
 
         // The frame's batch sends the triangles first, then the dots, each kind in order.
-        World& world = *World::getInstance();
-        world.addObject(object);
-        const auto batched = captureFeedback([&] { world.draw(17); });
-        World::destroyInstance();
         SCOPED_TRACE("gathered into the frame's batch");
-        expectSame(notOfKind(oneByOne, PrimitiveKind::Point),
-                   notOfKind(batched, PrimitiveKind::Point));
-        expectSame(gltest::primitivesOfKind(oneByOne, PrimitiveKind::Point),
-                   gltest::primitivesOfKind(batched, PrimitiveKind::Point));
+        expectSame(pointsLast(oneByOne), pointsLast(captureWorldDraw(object)));
     }
 }
